When a Gibbs sampler run makes only one initiation, the progress bar shows nothing useful. A run from an initial motif sets the bar's range from the maximum number of random initiations, which it does not use, and takes a single step once its only initiation is over. A random run limited to one initiation stays at 0 until that initiation ends.

Make the bar advance during the search in these single-initiation runs and fill up when the search ends, even if it converges early. Runs allowed several initiations should keep the range and steps they have today, and sampling results must not change.

RunGibbsSampler calls progress.setRange(0, options.lMaxGlobalIter) and then, inside the initiation loop, progress.setValue(j) after each initiation that does not settle the run. That suits a search of many random initiations. It does not suit a run from an initial motif, because limit is then 1 while the range still comes from lMaxGlobalIter.

Take an initial motif with lMaxGlobalIter at 100 and lMaxLocalIter at 100. Today the range is 0 to 100, the whole search runs with the bar at 0, and one setValue(1) follows. The user sees an empty bar for the entire search, then one per cent, then the reset to 0. Nothing tells a working run from a stuck one.

The range can also be degenerate. An initial motif makes the limit on random initiations irrelevant, so a value of 0 there is probably accepted by the input check, and the call then becomes setRange(0, 0). A random run with lMaxGlobalIter at 1 gets the matching range 0 to 1, but it has the same flaw of staying at 0 until its only initiation ends.

Inside one initiation the natural unit is the pass, which is what passAndScore performs: it updates the sites, rebuilds the frequencies and computes the score. Each local iteration makes one pass, and so does each phase shift. The number of passes has a known upper bound, namely maxLocal for the local iterations plus three for each of the two shift directions. That gives a fixed range before the search starts.

I want a small helper class, SearchProgress, that owns the choice of unit. It takes the sink, limit and the local iteration maximum, and it counts passes when limit is 1 and initiations otherwise. The condition is on limit rather than on fromMotif, because the random run with a limit of 1 needs the same treatment and a single test then covers both.

I considered counting passes in every run, with a range of limit times the passes per initiation. It would give a finer bar for random runs too, but it would change the range and values that those runs report now, and a run that converges after a few initiations would still end far from full. I also considered fractions of an initiation, which ProgressSink allows since it takes doubles. A Host's bar may well round to whole steps, though, and a range of 0 to 1 would then show nothing again. Whole passes avoid that doubt.

A phase can end before its last possible pass. The local loop breaks when F equals initBest_.F, and a shift direction probably stops at the first move that does not improve. If I only counted passes, a quick convergence would leave the bar near the start. So initiate reports the end of each of the three phases, and the helper moves the count to the end of that phase's share.

With the same motif run and 100 local iterations, the new range is 0 to 106. Suppose the tie comes on the 12th local pass and the first move fails in each direction. The values are then 1 to 12, then 100 for the end of the local search, 101 and 103 for the forward shifts, and 104 and 106 for the backward ones. The bar never moves back and ends full. With lMaxGlobalIter at 0, the range is still 0 to 106, since that option no longer feeds it.

A random run with lMaxGlobalIter at 100 keeps its present behaviour. The range is 0 to 100, passDone and phaseDone do nothing, and initiationDone forwards j exactly where setValue(j) stands now. An initiation that settles the run still breaks out before that call, so it reports no value, as today.

Two limits on the local iterations need care. With maxLocal at 0 or less, the loop makes no pass, so I clamp the first phase to 0 and the range becomes 0 to 6. With a very large maxLocal, adding the shifts in 32-bit integers could overflow, so the phase ends are kept as doubles, which the sink takes anyway.

The upper bound is only right while it agrees with the loop in shifts, where the 3 is a literal. I give that number a name, kMaxShift, and use it in both the loop and the range. Someone who later widens the shifts then gets the matching bar without having to remember it. The value stays 3, so the same moves are tried.

The helper must exist before the search object, because GibbsSearch holds it by reference beside the random generator. I therefore construct the search after limit is known, instead of just before fromMotif. By its initialiser list the constructor only binds references, copies the width and reads the number of sequences, so building it a few lines later draws no random number and leaves the sampling sequence alone. The constructor's comment about lifetimes has to mention the progress object too.

In passAndScore the score has to be computed before the pass is reported, so I hold F in a local variable, call passDone and return F. The helper neither reads nor alters the alignment, and it makes no decision for the search. Starts, scores and the number of initiations should therefore be the same for a given seed.

A test should use a recording ProgressSink. For a motif run it should check that the range is 0 to the local maximum plus 6, that the values of the search phase never decrease, and that they reach the upper end before the reset to 0. It should repeat this with lMaxGlobalIter at 0 and with lMaxLocalIter at 0. A random run with a limit above 1 should keep a range up to that limit, with one step per unsettled initiation, and a random run with a limit of 1 should count passes like the motif run.

@@ -57,14 +57,65 @@
     }
 }
 
+// The phase shifts move the sites by 1 to kMaxShift letters in each direction.
+constexpr int kMaxShift = 3;
+
+// The progress bar during the search. A run that may make several initiations counts them. A run
+// of a single initiation would then stand at 0 until its end, so it counts passes instead, in
+// three phases: the local iterations, the forward shifts and the backward shifts. Each phase has
+// as its share of the bar the most passes it can take: 100 local iterations give a range of 0 to
+// 106, with the phases ending at 100, 103 and 106.
+class SearchProgress {
+public:
+    // Sets the range of the bar. The sink is held by reference and must outlive this object.
+    SearchProgress(ProgressSink& sink, std::int32_t limit, std::int32_t maxLocal)
+        : sink_(sink), byPass_(limit == 1) {
+        // A maximum of 0 or less means no local iterations. The ends are doubles, as the sink
+        // takes them, so the largest maxLocal does not overflow here.
+        phaseEnd_[0] = std::max<std::int32_t>(maxLocal, 0);
+        phaseEnd_[1] = phaseEnd_[0] + kMaxShift;
+        phaseEnd_[2] = phaseEnd_[1] + kMaxShift;
+        sink_.setRange(0, byPass_ ? phaseEnd_[2] : limit);
+    }
+
+    // One pass over all sequences has been made and scored.
+    void passDone() {
+        if (!byPass_) return;
+        passes_ += 1;
+        sink_.setValue(passes_);
+    }
+
+    // The current phase is over, perhaps before its last possible pass: the bar goes to the end of
+    // its share. Called three times in an initiation, and only a single initiation is counted by
+    // passes, so phase_ stays within the array.
+    void phaseDone() {
+        if (!byPass_) return;
+        passes_ = phaseEnd_[phase_++];
+        sink_.setValue(passes_);
+    }
+
+    // Initiation j (from 1) is over and another may follow.
+    void initiationDone(std::int32_t j) {
+        if (!byPass_) sink_.setValue(j);
+    }
+
+private:
+    ProgressSink& sink_;
+    const bool byPass_;
+    double phaseEnd_[3] = {};
+    std::size_t phase_ = 0;
+    double passes_ = 0;
+};
+
 // The state of one run: the data, the prior, the current alignment and the
 // two saved ones.
 class GibbsSearch {
 public:
-    // Coding, prior and generator are held by reference and must outlive the search.
-    GibbsSearch(const GibbsCoding& coding, const GibbsPrior& prior, std::int32_t W, Random& random)
+    // Coding, prior, generator and progress are held by reference and must outlive the search.
+    GibbsSearch(const GibbsCoding& coding, const GibbsPrior& prior, std::int32_t W, Random& random,
+                SearchProgress& progress)
         : coding_(coding), prior_(prior), W_(W), N_(static_cast<std::int32_t>(coding.coded.size())),
-          random_(random) {}
+          random_(random), progress_(progress) {}
 
     // One initiation from the given starts (an entry of -1: a random start).
     void initiate(std::vector<std::int64_t> starts, std::int32_t maxLocal) {
@@ -85,10 +136,15 @@
             else if (F == initBest_.F)
                 break;
         }
+        // A tie here, or a failed move in the shifts, ends a phase before its last possible pass,
+        // so the bar is told of the end of each phase.
+        progress_.phaseDone();
         // The backward search measures its moves from whatever the forward search left as the
         // best.
         shifts(+1);
+        progress_.phaseDone();
         shifts(-1);
+        progress_.phaseDone();
     }
 
     // Folds the initiation's best into the best overall: true when it equals
@@ -112,7 +168,9 @@
         for (const int k : numeric::RandomPermutationRange(0, N_ - 1, random_))
             GibbsUpdateSite(coding_, prior_, W_, k, now_);
         GibbsSiteFreq(now_.c, now_.g, prior_, N_, q_, p_);
-        return GibbsScoreF(now_.c, q_, p_);
+        const double F = GibbsScoreF(now_.c, q_, p_);
+        progress_.passDone();
+        return F;
     }
 
     // Copies starts and counts together, so that putting initBest_ back into now_ restores a
@@ -133,7 +191,7 @@
         // A copy is needed because save() overwrites initBest_ inside the loop. From start 5 the
         // backward moves are 4, 3 and 2, wherever the passes in between put the site.
         const std::vector<std::int64_t> from = initBest_.x;
-        for (int h = 1; h <= 3; ++h) {
+        for (int h = 1; h <= kMaxShift; ++h) {
             for (std::size_t k = 0; k < now_.x.size(); ++k)
                 now_.x[k] = GibbsShiftStart(from[k], direction * h, LastStart(coding_.coded[k], W_));
             // All starts have changed at once, so the counts are rebuilt before the pass subtracts
@@ -154,6 +212,7 @@
     const GibbsPrior& prior_;
     const std::int32_t W_, N_;
     Random& random_;
+    SearchProgress& progress_;
     // initBest_ is overwritten at the beginning of each initiation, while overall_ lasts for the
     // whole search.
     GibbsSites now_, initBest_, overall_;
@@ -422,13 +481,14 @@
     // Without a seed of its own the run draws one from the program's generator,
     // so that seeding that generator makes the run repeatable.
     Random random(options.seed ? *options.seed : Random::global().engine()());
-    GibbsSearch search(r.coding, prior, W, random);
     const bool fromMotif = !options.sInitialMotif.empty();
     const std::int32_t limit = fromMotif ? 1 : options.lMaxGlobalIter;
+    // The bar follows limit and not lMaxGlobalIter, which has no meaning beside an initial motif.
+    SearchProgress searchProgress(progress, limit, options.lMaxLocalIter);
+    GibbsSearch search(r.coding, prior, W, random, searchProgress);
     // initiate() takes its starts by value, so the -1 entries survive and each initiation draws
     // afresh.
     const std::vector<std::int64_t> randomStarts(Size(lNumSeq), -1);
-    progress.setRange(0, options.lMaxGlobalIter);
     for (std::int32_t j = 1; j <= limit; ++j) {
         ThrowIfCancelled(kSource);
         search.initiate(fromMotif ? GibbsMotifStarts(r.coding, options.sInitialMotif, W) : randomStarts,
@@ -440,7 +500,7 @@
             r.converged = true;
             break;
         }
-        progress.setValue(j);
+        searchProgress.initiationDone(j);
     }
     progress.setValue(0);
     r.best = search.overall();
